readBlock looks up a TSyntaxBlock property in four tables, one after the other, each with its own entry struct and its own loop. It then compares seven more names by hand. Whoever adds a block property has to work out which of these places it belongs to, and FirstIdentChars is even compared twice to choose its target.

Please bring this together so that every block property is declared the same way, in one place, and its member's type alone decides which values it accepts. Scheme files must load exactly as they do now, including the skipping of values that do not fit.

readBlock answers one question: which member of TSyntaxBlock does this name stand for, and does the value fit it? At present the answer is spread over kBlockBools, kBlockInts, kBlockLineLists and kBlockBlockLists, plus a run of comparisons for Name, LineDirectivePrefix, MetaSymbol, BlockDelimiters, KeywordSets, FirstIdentChars and OtherIdentChars. To learn what a block understands, I have to read four tables and then a function body.

The cause is the entry type. BoolProp, IntProp, LineListProp and BlockListProp are the same struct with a different pointer-to-member type, because an array can hold only one such type. Each struct therefore needs its own array, and each array needs its own loop. A member type used once or twice never seemed worth a struct, so those properties ended up as special cases. This is the reason for the seven hand-written names, not anything peculiar about them.

The special cases also carry some awkwardness of their own. FirstIdentChars and OtherIdentChars share a branch, so the name is compared once to enter it and again in a conditional expression to pick the target set. That is correct, but a third character set would make the expression worse. With a table entry, the name already leads to the right member and the second comparison has no reason to exist.

I want a single array whose entries can point to a member of any type a block uses. std::variant over the pointer-to-member types does that directly. The set of types is closed and small: bool, int, char, std::string, TCharSet and the four list types, which makes nine alternatives. An entry still reads as a name followed by &TSyntaxBlock::Something, so the existing rows can stay as they are, and the seven loose names become rows like the others.

The value rule then belongs to the member type. I give readMember one overload per type. The bool, int and string overloads forward to assign with asBool, asInt and asString. The four list overloads call readCollection with the same item readers that readBlock passes today. readBlock finds the name and uses std::visit to call the overload that matches the stored pointer.

I considered keeping separate arrays and only turning the four structs into one template. That removes some repetition in the declarations, but it still leaves one loop per type and would need five more arrays to absorb the loose names, some of them with a single row. I also considered a function pointer in each entry. That would allow a row to pair a member with the wrong reader, whereas with overloads the pairing follows from the type and cannot be written wrongly.

Two overloads hold more than a forwarding call. The TCharSet one takes the string from asString, parses it with CharSetFromString and reports whether there was a string. The char one keeps the rule for MetaSymbol: exactly one byte, otherwise the result is false and the old symbol stays. MetaSymbol is the only char row in the table, so keeping the one-byte rule on the type char does not affect any other property.

Take MetaSymbol with a string holding a single backslash. Today none of the four loops matches, the branch for MetaSymbol sees a size of 1, stores the backslash and returns true. In the new form the row for MetaSymbol matches, the stored pointer selects the char overload, and the same byte is stored with the same true. With the string 'ab' the size is 2, so both forms return false and leave MetaSymbol as it was.

Take OTHERIDENTCHARS with the integer 5. Today the shared branch is entered because sameName ignores case, asString gives no value for an integer, and the result is false with both character sets untouched. In the new form the row for OtherIdentChars matches through the same sameName, the TCharSet overload gets no string, and the result is again false. With a quoted 'a-z', both forms store what CharSetFromString makes of it in OtherIdentChars only.

Order could matter in principle, because the first matching name decides both before and after. It would only show if one name stood in two places, and the names probably do not repeat across the tables; I still have to check that while joining them. The seven new rows have names that are different from one another. An unknown name runs through the whole array and reaches the final return false, as it does now after the last comparison.

There is one C++ detail to get right. The call to readMember sits in a generic lambda, so the overload is chosen when the lambda's body is instantiated for each pointer type. For an argument such as bool&, argument-dependent lookup cannot find a function in this unnamed namespace, so all overloads have to be declared above readBlock. Placing them just before the entry struct settles that, and it also puts them after the item readers they use.

The conversion into the variant is safe as well. A pointer to a bool member does not convert to a pointer to an int member, or to any of the other alternatives, so each row selects exactly one of them. If someone later adds a member of a type that is not among the nine, the row does not compile until the type gets an alternative and an overload. That is the kind of reminder the present arrangement cannot give. The only new dependency is the standard header variant.

Cost is not a concern. The lookup stays a linear scan over a short array, with one visit at the end in place of direct access through the member pointer. Files are read in full before any highlighting, so this is not on the path that tokenizes lines. A hash map would need its own case folding to agree with sameName, and I see no reason to take on a second comparison rule for so few names.

Nothing changes for callers: the signature of readBlock stays, and so does the meaning of its bool. The program already has tests that load the shipped scheme files and that save and reload a scheme, and they should pass unchanged. What I would pin down in addition is one property of each of the nine types, once with a fitting value and once with an unfitting one. Alongside that, MetaSymbol should be tested with an empty, a one-byte and a two-byte string, and FirstIdentChars and OtherIdentChars should be set to different values in one block.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace lumatype {
 
@@ -212,13 +213,42 @@
     return false;
 }
 
-// The tables below map property names to members through member pointers, so readBlock matches a
-// name once and writes the matching field.
-struct BoolProp {
+// One overload per member type of a block: the type alone decides which values fit. A value that
+// does not fit gives false and leaves the member as it was.
+bool readMember(bool& m, const Value& v) { return assign(m, asBool(v)); }
+bool readMember(int& m, const Value& v) { return assign(m, asInt(v)); }
+bool readMember(std::string& m, const Value& v) { return assign(m, asString(v)); }
+bool readMember(char& m, const Value& v)
+{
+    // Exactly one byte is required; an empty or longer string is rejected.
+    auto s = asString(v);
+    if (!s || s->size() != 1)
+        return false;
+    m = (*s)[0];
+    return true;
+}
+bool readMember(TCharSet& m, const Value& v)
+{
+    auto s = asString(v);
+    if (s)
+        m = CharSetFromString(*s);
+    return s.has_value();
+}
+bool readMember(TLineTokenList& m, const Value& v) { return readCollection<TLineToken>(m, v, readLineToken); }
+bool readMember(TBlockTokenList& m, const Value& v) { return readCollection<TBlockToken>(m, v, readBlockToken); }
+bool readMember(TDelimitersList& m, const Value& v) { return readCollection<TDelimiters>(m, v, readDelimiters); }
+bool readMember(TKeywordSetList& m, const Value& v) { return readCollection<TKeywordSet>(m, v, readKeywordSet); }
+
+// The table below maps every property name of a block to its member, whatever the member's type.
+template <typename T> using BlockMember = T TSyntaxBlock::*;
+struct BlockProp {
     const char* name;
-    bool TSyntaxBlock::*member;
+    std::variant<BlockMember<bool>, BlockMember<int>, BlockMember<char>, BlockMember<std::string>,
+        BlockMember<TCharSet>, BlockMember<TLineTokenList>, BlockMember<TBlockTokenList>,
+        BlockMember<TDelimitersList>, BlockMember<TKeywordSetList>>
+        member;
 };
-const BoolProp kBlockBools[] = {
+const BlockProp kBlockProps[] = {
     { "CaseSensitive", &TSyntaxBlock::CaseSensitive },
     { "UseMetaSymbol", &TSyntaxBlock::UseMetaSymbol },
     { "UseMetaToWrapLines", &TSyntaxBlock::UseMetaToWrapLines },
@@ -243,13 +273,9 @@
     { "UsePrefixedSuffixedIdentifiers", &TSyntaxBlock::UsePrefixedSuffixedIdentifiers },
     { "UseKeywords", &TSyntaxBlock::UseKeywords },
     { "UseAffixFonts", &TSyntaxBlock::UseAffixFonts },
-};
-
-struct IntProp {
-    const char* name;
-    int TSyntaxBlock::*member;
-};
-const IntProp kBlockInts[] = {
+    { "Name", &TSyntaxBlock::Name },
+    { "LineDirectivePrefix", &TSyntaxBlock::LineDirectivePrefix },
+    { "MetaSymbol", &TSyntaxBlock::MetaSymbol },
     { "ID", &TSyntaxBlock::ID },
     { "ParentID", &TSyntaxBlock::ParentID },
     { "FIText", &TSyntaxBlock::FIText },
@@ -259,13 +285,8 @@
     { "FIDirective", &TSyntaxBlock::FIDirective },
     { "FISymbol", &TSyntaxBlock::FISymbol },
     { "FIIdentifier", &TSyntaxBlock::FIIdentifier },
-};
-
-struct LineListProp {
-    const char* name;
-    TLineTokenList TSyntaxBlock::*member;
-};
-const LineListProp kBlockLineLists[] = {
+    { "FirstIdentChars", &TSyntaxBlock::FirstIdentChars },
+    { "OtherIdentChars", &TSyntaxBlock::OtherIdentChars },
     { "SingleLineCommentDelimiters", &TSyntaxBlock::SingleLineCommentDelimiters },
     { "FullLineCommentDelimiters", &TSyntaxBlock::FullLineCommentDelimiters },
     { "UnderlineDelimiters", &TSyntaxBlock::UnderlineDelimiters },
@@ -273,13 +294,8 @@
     { "NumSuffixes", &TSyntaxBlock::NumSuffixes },
     { "IdentPrefixes", &TSyntaxBlock::IdentPrefixes },
     { "IdentSuffixes", &TSyntaxBlock::IdentSuffixes },
-};
-
-struct BlockListProp {
-    const char* name;
-    TBlockTokenList TSyntaxBlock::*member;
-};
-const BlockListProp kBlockBlockLists[] = {
+    { "BlockDelimiters", &TSyntaxBlock::BlockDelimiters },
+    { "KeywordSets", &TSyntaxBlock::KeywordSets },
     { "MultiLineCommentDelimiters", &TSyntaxBlock::MultiLineCommentDelimiters },
     { "SingleLineStringDelimiters", &TSyntaxBlock::SingleLineStringDelimiters },
     { "MultiLineStringDelimiters", &TSyntaxBlock::MultiLineStringDelimiters },
@@ -289,43 +305,11 @@
 
 bool readBlock(TSyntaxBlock& b, std::string_view name, const Value& v)
 {
-    // The tables are searched in order and the first matching name decides. A name found in no
-    // table and in none of the special cases below returns false.
-    for (const auto& p : kBlockBools)
+    // The first matching name decides, and the member's type picks the readMember overload. A name
+    // that is not in the table returns false.
+    for (const BlockProp& p : kBlockProps)
         if (sameName(name, p.name))
-            return assign(b.*p.member, asBool(v));
-    for (const auto& p : kBlockInts)
-        if (sameName(name, p.name))
-            return assign(b.*p.member, asInt(v));
-    for (const auto& p : kBlockLineLists)
-        if (sameName(name, p.name))
-            return readCollection<TLineToken>(b.*p.member, v, readLineToken);
-    for (const auto& p : kBlockBlockLists)
-        if (sameName(name, p.name))
-            return readCollection<TBlockToken>(b.*p.member, v, readBlockToken);
-    if (sameName(name, "Name"))
-        return assign(b.Name, asString(v));
-    if (sameName(name, "LineDirectivePrefix"))
-        return assign(b.LineDirectivePrefix, asString(v));
-    // Exactly one byte is required; an empty or longer string is rejected and the old symbol kept.
-    if (sameName(name, "MetaSymbol")) {
-        auto s = asString(v);
-        if (!s || s->size() != 1)
-            return false;
-        b.MetaSymbol = (*s)[0];
-        return true;
-    }
-    if (sameName(name, "BlockDelimiters"))
-        return readCollection<TDelimiters>(b.BlockDelimiters, v, readDelimiters);
-    if (sameName(name, "KeywordSets"))
-        return readCollection<TKeywordSet>(b.KeywordSets, v, readKeywordSet);
-    if (sameName(name, "FirstIdentChars") || sameName(name, "OtherIdentChars")) {
-        auto s = asString(v);
-        if (!s)
-            return false;
-        (sameName(name, "FirstIdentChars") ? b.FirstIdentChars : b.OtherIdentChars) = CharSetFromString(*s);
-        return true;
-    }
+            return std::visit([&](auto member) { return readMember(b.*member, v); }, p.member);
     return false;
 }
 
